Computer countries can stop building for good. A planned factory, railroad or fort stays planned after its province falls to another country, and a factory can even be planned where one of that type already stands at the highest level. Such a plan never starts and blocks every later choice of its kind. Plans that can no longer be carried out should be given up, with a trace line for factories, while plans that only lack money should keep waiting. When the preferred factory type fits no state, other types rated above zero should get their turn, best first.

The three construction decisions share one pattern: a choice is stored in the country's aiEconomy and stays there until it can be started. That is right while the country is saving up, because a plan should survive a few poor days. It goes wrong when the reason for not starting can never go away, because nothing then removes the stored choice.

The factory plan shows this most clearly. CanStartPending answers a plain bool. It says false when the cash is short, but also when the province belongs to someone else, has no state, or holds a factory that cannot take another level. HandlePendingFactory turns each of those answers into true, meaning "handled, keep it", and its caller then makes no new choice. A country that loses the province of its pending factory therefore plans no other factory until it regains that province.

AIBuildFactories can also create such a dead plan by itself. Its state search accepts a state as soon as the factory of the chosen type there is operating, and it never looks at the level. Take a state with an operating factory of the chosen type at level 6, which is CBuilding::kMaxLevel. Today the plan is recorded, MayExpand refuses it because b.level >= CBuilding::kMaxLevel, and the refusal repeats on every later call. With the change the search passes over that state and goes on to the next state, or to the next type.

Railroads are half protected. When CanBuildRailroad refuses, the target is cleared only if the province does not exist or has no owner at all. A province conquered by a neighbour does have an owner, so the target stays and the function returns each time. Forts have no such check: once a target is set, fortTarget and the fort focus are reset only inside the branch that posts the fort.

The cure is to separate "not yet" from "never". For factories I replace the bool with three answers: ready, wait and never. Only a shortage of means gives wait. A province that is not owned or has no state, an existing factory that cannot grow, and a place that CanPlaceBuildingType refuses all give never. Keeping the bool and testing ownership separately in HandlePendingFactory would be shorter, but it would miss the full-level case and would split one question over two functions.

To tell the two apart for an expansion, I take the first line of MayExpand out into CanGrow, which tests the level and CanUseBuilding and leaves money aside. MayExpand calls it and then checks the cost as before, so its own answer is unchanged. The same CanGrow guards the state search, so a plan cannot be recorded in one pass and rejected as impossible in the next. I treat a refusal by CanUseBuilding as lasting. It probably depends on what the country is allowed to use, but that still has to be checked. If it can also be temporary, the cost is small, because the country merely chooses again.

When a factory plan is given up, HandlePendingFactory writes a FACTORYS trace line, clears the type and the province, and answers false. On the first pass the caller then goes on to choose afresh within the same call, so no day is lost. On the second pass false simply ends the function. The buildingTotals entry is raised only further down, for a factory that is judged ready to start, so a plan given up here does not count towards it.

The second part of the problem is what happens when the chosen type fits nowhere. Today exactly one type is chosen, and if no state takes it, the country gives up and sets skipModeRoll. The machine parts rule makes this common, since that type replaces the best score until such a factory operates. A small country that is still building its first one can find itself with no legal place for a second.

Consider a country with one state, 8 unemployed and one machine parts factory at level 1 under construction, with no other building in progress. The state passes the worker test, because 5 is less than 8. The factory is not operating, and CanPlaceBuildingType requires that the state hold no factory of that type, so today the search ends with "can't find any state". With the change, machine parts is still tried first and still fails. After that the best-scored type above zero is tried in the same state, and it is recorded if it can be placed there.

I keep the scoring loop, including its call to FactoryScore for every allowed type in the same order. Each call draws from GameRandom, so leaving types out would shift the random sequence. The scores now go into a list that is sorted from high to low with a stable sort, so that of two equal scores the lower type still comes first, just as the strict comparison decides today. Types scored -999999 are still left out.

The fallback needs a limit. A type whose inputs are missing can score far below zero, and building it only because the better one had no room would waste money. The first type tried is therefore tried whatever its score, which matches today's behaviour, while any later type needs a score above zero. When machine parts goes first, it counts as that first try. It may come up again in the scored list, and it then fails a second time without side effects.

The state search moves into two small helpers. HasWorkersForFactory holds the existing test on the unemployed and on staffing above 75 percent, and PlanFactory walks the states for one type and records the first that fits. The worker test is computed again for each type tried. I accept that, because more than one type is tried only when the earlier ones fail, and a state's factory list is short.

For railroads and forts I add the ownership test and a level test, and only once the build check has refused. A province already at the country's railroadLevel or fortLevel leaves nothing to build, so its target is dropped too. Both functions then return as they do today. The focus stays as it is, so a later call can choose a new province. An owned province that still lacks the level keeps its target, which covers the case of a country that is saving up.

Tests should pin both sides of the distinction. A pending factory in an owned state without enough cash must stay pending, while one whose province changes owner must disappear. The same pair is worth having for railroadTarget and fortTarget. One case should give the only suitable state a level 6 factory of the preferred type and expect another positively scored type to be planned. Another should give every alternative a score of zero or less and expect the "can't find any state" line with skipModeRoll set. Where the first choice fits a state that can take it, the outcome should match today's for the same random sequence.

@@ -79,6 +79,12 @@
     return name ? name : "";
 }
 
+// The province while the country owns it, else null.
+const CProvince* OwnedProvince(const CCountry& c, int id) {
+    const CProvince* p = FindProvince(id);
+    return p && p->owner == &c ? p : nullptr;
+}
+
 const char* ProvinceName(int id) {
     const CProvince* p = FindProvince(id);
     return p ? p->GetName() : "";
@@ -102,9 +108,14 @@
     return nullptr;
 }
 
+// The building can take another level at all, whatever it costs.
+bool CanGrow(const CCountry& c, const CBuilding& b) {
+    return b.level < CBuilding::kMaxLevel && c.CanUseBuilding(b);
+}
+
 // One more level may be bought now (cash included).
 bool MayExpand(const CCountry& c, const CBuilding& b) {
-    if (b.level >= CBuilding::kMaxLevel || !c.CanUseBuilding(b)) return false;
+    if (!CanGrow(c, b)) return false;
     CPrice cost;
     GetBuildingExpansionCost(cost, b.type, c);
     return cost.IsAffordable(c, true);
@@ -431,29 +442,46 @@
 
 namespace {
 
-// The pending factory may be started now: an expansion of the state's
-// building of the type, or a new building, paid with cash.
-bool CanStartPending(const CCountry& c, int type, int provinceId, CBuilding** existing) {
-    const CProvince* p = FindProvince(provinceId);
+// What can become of the pending factory.
+enum class PendingStart {
+    kReady, // it may be started now
+    kWait,  // only the means to pay are missing
+    kNever, // the province is lost or cannot take the factory
+};
+
+// Judges the pending factory: an expansion of the state's building of the
+// type, or a new building, paid with cash.
+PendingStart CheckPending(const CCountry& c, int type, int provinceId, CBuilding** existing) {
+    const CProvince* p = OwnedProvince(c, provinceId);
     *existing = nullptr;
-    if (!p || p->owner != &c || !p->state) return false;
+    if (!p || !p->state) return PendingStart::kNever;
     if (CBuilding* b = FindInState(*p->state, type)) {
+        if (!CanGrow(c, *b)) return PendingStart::kNever;
         *existing = b;
-        return MayExpand(c, *b);
-    }
-    return c.CanPlaceBuildingType(type, provinceId) && c.CanAffordBuilding(type, provinceId, true);
+        return MayExpand(c, *b) ? PendingStart::kReady : PendingStart::kWait;
+    }
+    if (!c.CanPlaceBuildingType(type, provinceId)) return PendingStart::kNever;
+    return c.CanAffordBuilding(type, provinceId, true) ? PendingStart::kReady : PendingStart::kWait;
 }
 
 // Step 1: the pending factory. Answers whether a pending one was handled
-// (started or kept).
+// (started or kept); one that can never start is dropped and answers false.
 bool HandlePendingFactory(CCountry& c) {
     SAIEconomyState& s = c.aiEconomy;
     if (s.pendingFactoryType == kNoType) return false;
     CBuilding* existing = nullptr;
-    // True also while the factory cannot be started yet: the caller then makes no new choice and
-    // the pending one stays.
-    if (!CanStartPending(c, s.pendingFactoryType, s.pendingFactoryProvince, &existing)) return true;
     const int type = s.pendingFactoryType;
+    const PendingStart start = CheckPending(c, type, s.pendingFactoryProvince, &existing);
+    // True also while the factory cannot be paid yet: the caller then makes no new choice and the
+    // pending one stays.
+    if (start == PendingStart::kWait) return true;
+    if (start == PendingStart::kNever) {
+        AIEconomyTrace("FACTORYS: %s gives up a %s in %s\n", c.GetName(), BuildingName(type),
+                       ProvinceName(s.pendingFactoryProvince));
+        s.pendingFactoryType = kNoType;
+        s.pendingFactoryProvince = 0;
+        return false;
+    }
     if (type >= 0 && type < kBuildingTypeCount) Globals().buildingTotals[type] += 1.0f;
     if (s.economyMode == kFocusFactories) s.economyMode = kFocusNone;
     const char* where = ProvinceName(s.pendingFactoryProvince);
@@ -474,7 +502,7 @@
 
 // Rates a factory type by how well its inputs are supplied, how much its output is needed and
 // priced, and how many the country already has or is building, with a small random share.
-// AIBuildFactories picks the highest score.
+// AIBuildFactories tries the types from the highest score down.
 float FactoryScore(const CCountry& c, const SAIEconomyPrefs& prefs, int type, const CPrice& need, const CPrice& surplus) {
     const SAIEconomyState& s = c.aiEconomy;
     const CGlobals& world = Globals();
@@ -539,6 +567,43 @@
     return false;
 }
 
+// The state has workers for one more factory. Each factory under construction claims 5 of the
+// unemployed, so two of them need more than 10; a state staffed above 75 percent passes without
+// any. A state without factories has a staffing of 0 and needs the unemployed.
+bool HasWorkersForFactory(const CState& state) {
+    float workers = 0.0f, capacity = 0.0f;
+    int under = 0;
+    for (const CBuilding* b : state.factories) {
+        workers += static_cast<float>(b->GetWorkerCount());
+        capacity += kWorkersPerLevel * b->level;
+        if (b->IsUnderConstruction()) ++under;
+    }
+    const float staffing = capacity > 0.0f ? workers / capacity : 0.0f;
+    return static_cast<float>(under * 5) < state.unemployed || staffing > 0.75f;
+}
+
+// Records the type as the pending factory in the first state that has the workers and can take
+// it. False when there is none.
+bool PlanFactory(CCountry& c, int type) {
+    for (const CState* state : c.states) {
+        if (!HasWorkersForFactory(*state)) continue;
+        const int first = state->GetFirstProvinceId();
+        const CBuilding* own = FindInState(*state, type);
+        // A factory that cannot grow is passed over: a plan to expand it would never start.
+        if (own && own->IsOperating() && CanGrow(c, *own)) {
+            AIEconomyTrace("FACTORYW: %s expands a %s in %s\n", c.GetName(), BuildingName(type), ProvinceName(first));
+        } else if (c.CanPlaceBuildingType(type, first)) {
+            AIEconomyTrace("FACTORYW: %s wants a %s in %s\n", c.GetName(), BuildingName(type), ProvinceName(first));
+        } else {
+            continue;
+        }
+        c.aiEconomy.pendingFactoryType = type;
+        c.aiEconomy.pendingFactoryProvince = first;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Keeps one factory pending at a time. A pending one comes first; only without one does it score
@@ -571,52 +636,25 @@
             need.MaxGoods(LifeNeeds[t]);
         const CPrice surplus = s.goodsOutput - s.goodsRequired;
         const SAIEconomyPrefs& prefs = AIPrefsFor(c);
-        float best = -999999.0f;
-        int choice = kNoType;
+        std::vector<std::pair<float, int>> ranked;
         for (int t = kFirstFactoryType; t <= kLastFactoryType; ++t) {
             if (!c.allowedBuildings[t]) continue;
             const float score = FactoryScore(c, prefs, t, need, surplus);
-            if (score > best) {
-                best = score;
-                choice = t;
-            }
-        }
-        // Replaces the best score: until a machine parts factory operates, that type comes first
+            if (score > -999999.0f) ranked.emplace_back(score, t);
+        }
+        // Best first; of equal scores the lower type stays in front.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Goes before the best score: until a machine parts factory operates, that type comes first
         // wherever it is allowed.
-        if (!HasOperating(c, kMachinePartsFactory) && c.allowedBuildings[kMachinePartsFactory])
-            choice = kMachinePartsFactory;
-        bool placed = false;
-        if (choice != kNoType) {
-            for (const CState* state : c.states) {
-                float workers = 0.0f, capacity = 0.0f;
-                int under = 0;
-                for (const CBuilding* b : state->factories) {
-                    workers += static_cast<float>(b->GetWorkerCount());
-                    capacity += kWorkersPerLevel * b->level;
-                    if (b->IsUnderConstruction()) ++under;
-                }
-                const float staffing = capacity > 0.0f ? workers / capacity : 0.0f;
-                // The first state that passes and can take the type is used. Each factory under
-                // construction claims 5 of the unemployed, so two of them need more than 10; a
-                // state staffed above 75 percent passes without any. A state without factories has
-                // a staffing of 0 and needs the unemployed.
-                if (!(static_cast<float>(under * 5) < state->unemployed || staffing > 0.75f)) continue;
-                const int first = state->GetFirstProvinceId();
-                const CBuilding* own = FindInState(*state, choice);
-                if (own && own->IsOperating()) {
-                    AIEconomyTrace("FACTORYW: %s expands a %s in %s\n", c.GetName(), BuildingName(choice),
-                                   ProvinceName(first));
-                } else if (c.CanPlaceBuildingType(choice, first)) {
-                    AIEconomyTrace("FACTORYW: %s wants a %s in %s\n", c.GetName(), BuildingName(choice),
-                                   ProvinceName(first));
-                } else {
-                    continue;
-                }
-                s.pendingFactoryType = choice;
-                s.pendingFactoryProvince = first;
-                placed = true;
-                break;
-            }
+        bool tried = !HasOperating(c, kMachinePartsFactory) && c.allowedBuildings[kMachinePartsFactory];
+        bool placed = tried && PlanFactory(c, kMachinePartsFactory);
+        // The first type is tried whatever its score. Those after it only stand in for a type that
+        // found no state, so they must be worth building: a score of 0 or less ends the search.
+        for (const auto& [score, type] : ranked) {
+            if (placed || (tried && !(score > 0.0f))) break;
+            placed = PlanFactory(c, type);
+            tried = true;
         }
         if (!placed) {
             if (s.economyMode == kFocusFactories) s.economyMode = kFocusNone;
@@ -642,8 +680,10 @@
         if (s.railroadTarget != 0) {
             const int target = s.railroadTarget;
             if (!c.CanBuildRailroad(target, true, forced)) {
-                const CProvince* p = FindProvince(target);
-                if (!p || !p->owner) s.railroadTarget = 0;
+                // The target waits while the country owns the province and its railroad can still
+                // grow; otherwise it is dropped and a later call chooses anew.
+                const CProvince* p = OwnedProvince(c, target);
+                if (!p || p->railroadLevel >= c.railroadLevel) s.railroadTarget = 0;
                 return;
             }
             s.railroadTarget = 0;
@@ -698,8 +738,9 @@
     }
 }
 
-// Does one step a call: a target waits until the fort can be started, and only with no target is a
-// new province chosen, to be started by a later call.
+// Does one step a call: a target waits until the fort can be started, or is dropped once the
+// province is lost or has the country's fort level. Only with no target is a new province chosen,
+// to be started by a later call.
 void AIBuildForts(CCountry& c) {
     if (c.primitive) return;
     SAIEconomyState& s = c.aiEconomy;
@@ -709,6 +750,9 @@
             AIEconomyTrace("FORTRESSB: %s builds a fort in %s\n", c.GetName(), ProvinceName(s.fortTarget));
             s.fortTarget = 0;
             s.economyMode = kFocusNone;
+        } else {
+            const CProvince* p = OwnedProvince(c, s.fortTarget);
+            if (!p || p->landFort >= c.fortLevel) s.fortTarget = 0;
         }
         return;
     }
